The name template tests say little about templates and references that are broken. A placeholder without its closing percent sign, a stray percent sign, or a placeholder the object does not know is hardly tried. A relationship whose child is missing is expanded directly, but its foreign key and its place in the name index are not checked, and neither is a constraint whose column is lost after it was found. Please cover these situations, including an end that is found or lost later and a table deleted along with its relationships, so that wrong or stale names are noticed.

The expansion leaves a placeholder in the name when there is no value for it, so that a wrong template stays visible. The existing rows pin this for well-formed placeholders: a sequence keeps `%counter%`, and a procedure keeps both `%table%` and `%seqname%`. The row closest to malformed input is the one with braces, and braces never take part in placeholder matching. The text most likely to be typed wrongly, a percent sign that opens a placeholder and never closes it, has no row beside them.

The second gap is in references. The dangling relationship there is expanded with its parent found and its child missing, which gives `ORDERS_%childabb%_1`. After that the test turns to a relationship outside any dictionary. What the foreign key of the dangling relationship makes of a name that still holds a placeholder is left open, and so is what happens once the child is set.

I want to put the malformed templates into the existing case tables instead of writing a separate test. Each row in the object table already goes through both expansion routes, and the foreign key column table has its own function, so new rows get the right calls for free. For the second index, `%table%_%counter` should give `CUSTOMER_%counter`: the complete placeholder is filled and the unfinished one stays as text. `%table%_100%` on the table gives `CUSTOMER_100%`.

A placeholder that belongs to another class, or to none, deserves rows where a known one follows it. `%parent%_%table%` on a table should become `%parent%_CUSTOMER`. That order matters, because it shows that the expansion goes on after a placeholder it has to leave alone. I keep the malformed rows to a percent sign after the last complete placeholder. A stray sign in front of one could be paired with the next sign in more than one sensible way, and I do not want a test to settle that by accident.

For the foreign key column names, the column comes from the attribute passed in and the relationship answers the rest. `%parent%_%column` should therefore give `ORDERS_%column`, and `%viewname%_%column%` should give `%viewname%_ID`. Today the rows around them use only placeholders that are filled, so an expansion that dropped an unknown one here would still pass.

The dangling relationship needs the most thought. With the parent found, its name is `ORDERS_%child%`, so the foreign key template `FK_%relname%` should give `FK_ORDERS_%child%`. The `%child%` inside that value is inserted text and must not be looked up again. The key column template `%parent%_%child%_%column%` should give `ORDERS_%child%_ID`, since a missing child is no reason to lose the column. Next the child gets the ID 999, which belongs to no object, and the name has to stay the same. Finally the child becomes `ORDERLINE`. Two relationships made earlier already lead into that table, so `%parent%_%childabb%_%counter%` moves from `ORDERS_%childabb%_1` to `ORDERS_OL_3`.

Lookup by name is a separate concern, because the list keeps an index of names and `ConnectionEndsChanged` has to keep it in step. A correct `GetName` does not prove that the old key is gone. I therefore want a test in which a relationship is found as `ORDERS_%child%`, then as `ORDERS_INVOICE` once its child is set, and again as `ORDERS_%child%` when the child ID points nowhere. `ExpectNamed` with a null object checks that the name given up is really free. I use a new table as the child because `ORDERS_ORDERLINE` would be shared with a relationship that exists already, and the lookup would then return the earlier one.

The same test should end by deleting `ORDERS`. The list documents that `DeleteObject` takes the connections at an object with it, so the names of the three relationships at that table must become free. One of the three led into `ORDERLINE` ahead of the relationship from `CUSTOMER`, so the survivor has to move from `ORDERLINE_CUS_2` to `ORDERLINE_CUS_1`. This covers renumbering caused by a cascade and not by deleting a relationship directly. No pointer to a deleted object may be used afterwards, so the last checks use names and `customerLines` alone.

For constraints, the present lines show `UQ_CL_%column%_1` when a second column is added and `UQ_CL_ID_1` when it is taken away. A single ID that names no column is a different state with the same expected text. I set the items to `99`, expect the placeholder, then set the real ID and expect `ID` again. I prefer `SetAttributeIDItems` to writing element zero, because replacing the whole list does not depend on what the list still holds after a failed lookup. The list ends as it began, so the check constraint case that follows starts from the same state.

Every expectation here should hold with the program as it stands, so nothing outside the tests has to change. Since the cases use the existing parameterised fixture, they run both with names built on request and with remembered names. The second run matters most for the ends that change, because a remembered name must not survive the loss or return of a table.

@@ -155,6 +155,11 @@
       {"sequence", sequence, "%seqname%_%counter%", "SEQ_ORDERS_%counter%"},
       {"an object without placeholders of its own", procedure, "%table%_%seqname%", "%table%_%seqname%"},
       {"braces are plain text", secondIndex, "{%tableabb%}{%counter%}", "{CUS}{2}"},
+      // Broken or foreign placeholders stay as written and do not keep the others from being filled.
+      {"no closing percent sign", secondIndex, "%table%_%counter", "CUSTOMER_%counter"},
+      {"a percent sign alone", customer, "%table%_100%", "CUSTOMER_100%"},
+      {"a relationship's placeholder on a table", customer, "%parent%_%table%", "%parent%_CUSTOMER"},
+      {"a placeholder of no class", customer, "%nosuchname%_%table%", "%nosuchname%_CUSTOMER"},
       {"no case change, no length limit", customer,
        "a_very_long_name_template_for_%table%_that_goes_well_beyond_thirty_one_characters",
        "a_very_long_name_template_for_CUSTOMER_that_goes_well_beyond_thirty_one_characters"},
@@ -245,6 +250,8 @@
       {"both column forms", "%COLUMNNAME%_%Column%", "ID_ID"},
       {"relationship placeholders", "%childabb%_%parenttableabbreviation%_%column%_%counter%", "OL_ORD_ID_1"},
       {"by the relationship's name", "%relname%_%column%", "ORDERS_ORDERLINE_ID"},
+      {"no closing percent sign", "%parent%_%column", "ORDERS_%column"},
+      {"a placeholder of another class", "%viewname%_%column%", "%viewname%_ID"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,6 +286,20 @@
   dangling->SetParentObjectID(orders->ID());
   EXPECT_EQ(ExpandNameTemplate(*dangling, QStringLiteral("%parent%_%childabb%_%counter%")),
             QStringLiteral("ORDERS_%childabb%_1"));
+  // The foreign key takes over the relationship's name with the kept placeholder in it, and a key
+  // column's name still gets its column.
+  EXPECT_EQ(ExpandNameTemplate(dangling->FKConstraint(), QStringLiteral("FK_%relname%")),
+            QStringLiteral("FK_ORDERS_%child%"));
+  EXPECT_EQ(ExpandForeignKeyNameTemplate(*dangling, QStringLiteral("%parent%_%child%_%column%"), *ordersID),
+            QStringLiteral("ORDERS_%child%_ID"));
+  // A child ID without an object behind it is no better than no child.
+  dangling->SetChildObjectID(999);
+  EXPECT_EQ(dangling->GetName(), QStringLiteral("ORDERS_%child%"));
+  // Once the child is found, the relationship counts behind the two that already lead into
+  // ORDERLINE.
+  dangling->SetChildObjectID(orderLine->ID());
+  EXPECT_EQ(ExpandNameTemplate(*dangling, QStringLiteral("%parent%_%childabb%_%counter%")),
+            QStringLiteral("ORDERS_OL_3"));
   // Outside a dictionary a relationship is among no relationships.
   TRelationship loose(nullptr);
   EXPECT_EQ(ExpandNameTemplate(loose, QStringLiteral("R_%counter%_%parent%")), QStringLiteral("R_0_%parent%"));
@@ -390,6 +411,31 @@
   }
 }
 
+// A relationship with a missing end is listed under the name that keeps the placeholder, and the
+// list has to notice when the end is found, lost again or deleted.
+TEST_P(NameTemplateTest, NameIndexesFollowMissingEnds) {
+  // A table of its own, so that no other relationship has the name ORDERS_INVOICE.
+  TKOREntity* invoice = root.NewEntity(QStringLiteral("INVOICE"));
+  TRelationship* dangling = root.Relate(orders, nullptr);
+  ExpectNamed(root, QStringLiteral("ORDERS_%child%"), dangling);
+  dangling->SetChildObjectID(invoice->ID());
+  ExpectNamed(root, QStringLiteral("ORDERS_INVOICE"), dangling);
+  ExpectNamed(root, QStringLiteral("ORDERS_%child%"), nullptr);
+  dangling->SetChildObjectID(999);
+  ExpectNamed(root, QStringLiteral("ORDERS_%child%"), dangling);
+  ExpectNamed(root, QStringLiteral("ORDERS_INVOICE"), nullptr);
+
+  customerLines->SetNameTemplate(QStringLiteral("%child%_%parentabb%_%counter%"));
+  ExpectNamed(root, QStringLiteral("ORDERLINE_CUS_2"), customerLines);
+  // ORDERS takes its three relationships with it, so their pointers are not used after this. One
+  // of them led into ORDERLINE, where CUSTOMER-ORDERLINE now moves up to 1.
+  root.DeleteObject(orders);
+  ExpectNamed(root, QStringLiteral("CUSTOMER_ORDERS"), nullptr);
+  ExpectNamed(root, QStringLiteral("ORDERS_ORDERLINE"), nullptr);
+  ExpectNamed(root, QStringLiteral("ORDERS_%child%"), nullptr);
+  ExpectNamed(root, QStringLiteral("ORDERLINE_CUS_1"), customerLines);
+}
+
 // The lists inside a table have to follow changes that happen outside them: the table's name and
 // abbreviation, and the names of the columns a constraint covers.
 TEST_P(NameTemplateTest, TableChildListsFollowTemplateBuiltNames) {
@@ -425,6 +471,11 @@
   EXPECT_EQ(constraints[2]->GetName(), QStringLiteral("UQ_CL_%column%_1"));
   constraints[2]->GetAttributeIDs().removeLast();
   EXPECT_EQ(constraints[2]->GetName(), QStringLiteral("UQ_CL_ID_1"));
+  // One ID that names no column gives no value either; a real one in its place does again.
+  constraints[2]->SetAttributeIDItems({QStringLiteral("99")});
+  EXPECT_EQ(constraints[2]->GetName(), QStringLiteral("UQ_CL_%column%_1"));
+  constraints[2]->SetAttributeIDItems({QString::number(customerID->ID())});
+  EXPECT_EQ(constraints[2]->GetName(), QStringLiteral("UQ_CL_ID_1"));
   // The column list still holds one ID, but a check constraint at table level gives no value for
   // %column%.
   constraints[2]->SetType(ConstraintType::Check);
